The JSON Lines test lets several ordering mistakes through. Its comments say that the entries of each connection come in order and that the members of an object stand in their order. However, entries of one connection could be swapped in the file, and the very long line that carries "callstack" could list its members in any order. A member written twice with the same value also goes unnoticed. The test should fail in each of these cases, because programs that read the file may rely on this layout. Every existing check has to stay.

The test sends several streams, each over its own connection, and builds the expected objects from the same bytes. It then reads the file back, sorts both `expected` and `actual`, and compares them. The sort is needed because the connections may be read in any order. But it also discards the order within one connection, which the comment above it states as a fact and which nothing then checks.

Take a stream with two different reports, A and then B, and suppose the collector writes B before A. Today both vectors are sorted the same way, `EXPECT_EQ(actual, expected)` holds, and the test passes. Reports should reach the file in the order they finished, as the sink interface promises for its records, so this is a fault the test ought to catch.

The second gap is in the layout loop. A line longer than 100000 bytes satisfies the `EXPECT_TRUE` before the pattern is tried. The report with more frames than the collector keeps has tens of thousands of them, so its line is far beyond that length. It is also the one line that has a `callstack` member, as `EXPECT_EQ(withCallStack, 1u)` requires. The optional `callstack` tail of the pattern is therefore never matched against a line that has it. That object could begin with `callstack` or end with `time`, and the test would still pass.

The third gap concerns repeated members. The key count is taken from `doc.object().keys()`, and a `QJsonObject` holds each name once, so a repeated name has already disappeared by then. The pattern does not help either. In a short line containing `"peer":"127.0.0.1","peer":"127.0.0.1","type":`, the `.*` after `"peer":` simply absorbs the second copy. The count is still 10, the parsed object is equal to the expected one, and nothing fails.

The obvious remedy for the long line is to drop the length condition and let the pattern run on every line. I don't want that: `std::regex_match` in common standard libraries recurses with the length of the input, and a line of this size would probably exhaust the stack, which is presumably why the condition exists. It would also leave the repeated member undetected. Qt cannot supply the written order either, because `QJsonObject` keeps its keys sorted.

So I write a small scanner, `memberNames`, which walks the raw line once and returns the names of the outer object's members as they are written, repeats included. It tracks the nesting depth through braces and brackets, and it steps over whole strings so that a brace inside a message is not counted. A backslash skips the character after it, so an escaped quote does not end the string. A string at depth 1 directly followed by a colon is a name. The `function`, `file` and `line` names inside the frames lie deeper and are left out. The scanner can stay this simple because Qt's parser has already accepted each line before the layout loop starts.

The layout loop then compares those names with the ten fixed ones, plus `callstack` at the end when the line has it, and it does this whatever the line's length. For the repeated `peer` above, the scanner returns eleven names where ten are expected, so the check fails. For a long line with `callstack` at the front, the first name is already wrong. The position at the end is not a new demand, since the pattern's tail already places `callstack` after `datetime`. The pattern itself stays, because it also says that `stack` is an array and `datetime` a string. On failure I print only the first 200 bytes of the line, as dumping the whole long one would bury the message.

For the order of entries I keep the expected objects of each stream in their own vector, `sent`, as well as in the flat list. Before the sort, `inOrder` checks that each of these vectors occurs in `actual` in sequence, with entries of other connections allowed between. In the swapped example, A is found at the second place, the search for B continues after it and reaches the end, and the result is false. With A and B in their proper places it is true.

I considered comparing adjacent lines instead, but entries of different connections may legitimately interleave, so only the relative order can be required. If two streams ever gave identical entries, the search could match the other stream's copy. That makes it slightly more lenient, but it never raises a false alarm. The sorted comparison stays and still establishes that nothing is missing or surplus.

Only the test changes, and it sends the same streams as before, so the total of `9u + 3u + 1u` entries holds. The streams with several reports, such as the crafted one, are where the new order check has an effect; a stream with a single entry passes it as long as that entry is in the file. The position of `callstack` on the long line is checked here for the first time, so that is the result to look at first when the test runs.

@@ -71,6 +71,41 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The names of an object's own members as its line lists them, a repeated one each time; those of
+// the objects within its values are left out. The line is one that Qt's parser accepts.
+std::vector<std::string> memberNames(std::string_view line) {
+    std::vector<std::string> names;
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t begin = i + 1;
+            for (i = begin; i < line.size() && line[i] != '"'; ++i)
+                if (line[i] == '\\')
+                    ++i; // the escaped character, which may be a quote
+            if (depth == 1 && i + 1 < line.size() && line[i + 1] == ':')
+                names.emplace_back(line.substr(begin, i - begin));
+        }
+    }
+    return names;
+}
+
+// Whether all holds the entries of part in their order, with any others between them.
+bool inOrder(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+    auto at = all.begin();
+    for (const std::string& entry : part) {
+        at = std::find(at, all.end(), entry);
+        if (at == all.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Reports that JSON must take care of: bytes that are not UTF-8, quotes, backslashes and control
 // characters, numbers that are not numbers, and frames without a place.
 std::string craftedReports() {
@@ -106,10 +141,13 @@
     streams.push_back(craftedReports());
     streams.push_back(tooManyFrames());
     std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> sent; // the same, apart for each connection
     for (const std::string& stream : streams) {
         ASSERT_TRUE(vt::sendReport(collector.port(), stream));
+        std::vector<std::string>& entries = sent.emplace_back();
         for (const vt::TFinished& f : vt::finishedOf(stream))
-            expected.push_back(compactJson(expectedObject(f)));
+            entries.push_back(compactJson(expectedObject(f)));
+        expected.insert(expected.end(), entries.begin(), entries.end());
     }
     ASSERT_EQ(expected.size(), 9u + 3u + 1u);
     ASSERT_TRUE(vt::waitForLines(path, expected.size()));
@@ -128,18 +166,29 @@
         actual.push_back(compactJson(doc.object()));
     }
     // The connections were read in an order of the kernel's; the entries of each come in order.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(inOrder(sent[i], actual)) << "stream " << i;
+    // Nothing is missing and nothing is there besides, whichever connection came first.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
 
-    // The members in their order, an object per line.
+    // The members in their order, an object per line: their names in every line, and the whole
+    // layout in those that are not too long for a regular expression.
+    const std::vector<std::string> members = {"time", "host", "pid",     "peer",  "type",
+                                              "file", "line", "message", "stack", "datetime"};
     const std::regex layout(
         "\\{\"time\":.*,\"host\":.*,\"pid\":.*,\"peer\":.*,\"type\":.*,\"file\":.*,\"line\":.*,"
         "\"message\":.*,\"stack\":\\[.*\\],\"datetime\":\"[^\"]*\"(,\"callstack\":.*)?\\}");
     std::size_t withCallStack = 0;
     for (const std::string& line : vt::splitLines(content)) {
+        const bool hasCallStack = line.find("\"callstack\":") != std::string::npos;
+        std::vector<std::string> names = members;
+        if (hasCallStack)
+            names.push_back("callstack");
+        EXPECT_EQ(memberNames(line), names) << line.substr(0, 200);
         EXPECT_TRUE(line.size() > 100000 || std::regex_match(line, layout)) << line;
-        withCallStack += line.find("\"callstack\":") != std::string::npos ? 1 : 0;
+        withCallStack += hasCallStack ? 1 : 0;
     }
     EXPECT_EQ(withCallStack, 1u);
     EXPECT_NE(content.find("\"datetime\":\"22/12/2026 09:21\""), std::string::npos);
